The employee dialog's tests check that saves and deletes reach the table, but barely touch the promise that each grid row stays tied to its own record. Please cover saving twice after adding someone, correcting a refused blank name, two employees who share a name, deleting while edits are unsaved, and saving an edit kept through the close box. Also cover a record that another workstation changed before a save or a delete, or removed before a save. A mistake there would silently duplicate, overwrite or lose staff records. The program itself must not change.

The dialog's central promise is about identity. The employee table has no key column, so a grid row knows its record by the values that record held when the row was loaded or last saved. A save must rewrite exactly that record, and a delete must remove exactly it. The present checks show that data gets through, but they mostly stop before the point where a mistake in that bookkeeping would appear.

The round trip is the clearest example. It saves a grid with the added row for O'Hara 李, checks that the table holds 王小明|008 and O'Hara 李|, counts one empty staff number, and goes on to a second dialog. Nothing presses save again in the first dialog. If the added row were still treated as new after its first save, the next save would insert it again, and the table would hold 王小明|008, O'Hara 李| and O'Hara 李|. Every present check in that test would still pass.

So I save the same grid a second time before the second dialog opens, and I expect the same two rows. I clear the recorded messages first, so the check can demand exactly one success message for this save. The check on the empty staff number stays where it is, in front of the new step.

The blank-name case stops at the refusal. It checks the text 员工名称不能为空,请填写 and the unchanged rows 王小明|007 and 赵六|, but it does not show that the user can recover. I first check that 赵六's typed 010 is still in grid row 3, then type 王小明 back into row 1 and save. The table must then hold 王小明|007 and 赵六|010. This also shows that 赵六, who was inserted by the first save of that test, is updated and not inserted again.

The next need is a grid in which names repeat and edits are mixed with deletes. I seed 张三|001, 张三|002 and 李四|003. Changing row 2 to 005 and saving must give 张三|001, 张三|005 and 李四|003. A save that looked records up by name could write to the wrong 张三, and this expectation would catch it.

Then I type 006 into row 2, leave it unsaved, and delete row 1. The table must hold 张三|005 and 李四|003, because the typed 006 has not been saved. The grid must show 006 in row 1, since the row moved up together with its edit. The following save must give 张三|006 and 李四|003. If the remembered values did not move up with the row, the save would look for the deleted 张三|001 and fail to find it.

The last step of that case deletes a row that is itself edited. Row 2 reads 李四 with 030 typed over 003, while the record still holds 003. Deleting it must leave only 张三|006. A delete that searched by the texts in the grid would look for 李四|030 and find nothing, so this step separates the remembered values from the displayed ones. I expect exactly two success messages in the whole case, which also confirms that neither delete raises a message box.

The other half of the promise concerns several workstations. The program states that a row whose record was changed or removed since it was loaded is refused by name, and that the list is then read again. I can produce that state without a second connection: a plain UPDATE through the test database after the dialog has loaded leaves the grid with outdated remembered values. TestDatabase does offer OpenSecond, but the dialog compares values and probably does not care which connection wrote them, so a second connection would add set-up without sharpening the check.

For the save, the grid loads 王小明|007, the record becomes 008, and the user types 099. The table must still hold 王小明|008 after the click, and the grid must show 008. Overwriting would leave 王小明|099, and treating the row as new would leave both 008 and 099, so one comparison of the rows excludes both faults.

I then remove the record and save another edit, 100. Here the danger is that the employee comes back. The table must stay empty, and the grid must shrink to its header, which is a row count of 1. By then the grid has read the 008 record again, so this is a fresh conflict and not a leftover of the first one.

The delete gets its own short case. 张三|001 becomes 张三|009 after the load, the user clicks the row and deletes it, and the record must survive as 张三|009 with 009 shown in the grid. I keep it apart from the save because the two actions probably reach the record by different paths, and a failure should say at once which one is wrong.

I do not know the exact wording of the refusal, so I do not pin it. The checks ask that the last message contains the employee's name, and in the save case also that the success text does not appear. This follows what the dialog promises and leaves its wording free. The success text is now needed in many more checks, so I give it one name, kSaved, next to kEmployees, and the two existing checks use it with the same value.

The close-box case already shows that 099 stays in the grid after the sub-window is hidden and shown again, while the table still holds 007. What it leaves open is whether that kept edit can still be saved. I add a save at the end and compare the whole table with 王小明|099, which would also reveal a second row. That save raises a message box, so the case now needs a MessageScript, or it could wait for an answer that nobody gives.

These cases rely on the order in which kEmployees returns rows, although the query has no ORDER BY. The existing comparison of 王小明|008 and O'Hara 李| already relies on it after an update, so I follow the same convention. The opening comment lists what the cases cover and speaks of closing without saving, so it has to name the new ground and the unsaved edit. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * helpers, and reads the table back with plain SQL. MessageScript records the message boxes the
  * dialog raises, so the tests can check which text was shown without anyone answering it. The
  * cases cover the load-and-save round trip, blank rows and blank names, deleting by the clicked
- * row, and closing the hosting sub-window without saving.
+ * row, rows that keep to their own records through edits and deletes, records that another
+ * workstation changed or removed after the load, and closing the hosting sub-window with an
+ * unsaved edit.
  */
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -26,6 +28,9 @@
 // so an employee without a staff number reads as 'name|'.
 const char* const kEmployees = "SELECT name, employeeid FROM employee";
 
+// The text of the message box after a save that went through.
+const char* const kSaved = "已成功保存到数据库";
+
 } // namespace
 
 class TestEmployeeDlg : public QObject {
@@ -35,6 +40,9 @@
     void loadAndSaveRoundTrip();
     void namelessRowsFollowTheSameRules();
     void deleteRemovesTheClickedEmployeeOnly();
+    void rowsKeepToTheirOwnRecords();
+    void saveRefusesARecordChangedElsewhere();
+    void deleteRefusesARecordChangedElsewhere();
     void closeBoxKeepsTheGridAsItWasLeft();
 };
 
@@ -57,7 +65,7 @@
 
     // Saving an untouched grid still reports success and leaves the stored row as it was.
     Click(dlg.SaveButton()); // unchanged
-    QCOMPARE(messages.Last(), QString("已成功保存到数据库"));
+    QCOMPARE(messages.Last(), QString(kSaved));
     QCOMPARE(db.Rows(kEmployees), QStringList{"王小明|007"});
 
     Click(dlg.AddButton());
@@ -73,6 +81,13 @@
     // The missing staff number is stored as '' and not as NULL; a NULL would not match this count.
     QCOMPARE(db.Value("SELECT count(*) FROM employee WHERE employeeid = ''"), QString("1"));
 
+    // The added row now stands for the record it was stored as, so saving the same grid again
+    // must not insert a second O'Hara.
+    messages.Clear();
+    Click(dlg.SaveButton());
+    QCOMPARE(messages.Texts(), QStringList{kSaved});
+    QCOMPARE(db.Rows(kEmployees), (QStringList{"王小明|008", "O'Hara 李|"}));
+
     // A second dialog on the same database loads from the table, which shows that the save reached
     // the database and not only the first dialog's grid.
     CEmployeeDlg reopened;
@@ -97,7 +112,7 @@
     ReplaceInCell(grid, 3, 1, "赵六");
     Click(dlg.SaveButton()); // the blank row 2 is left out
     // Only the success message appears, so the wholly blank row is skipped without a complaint.
-    QCOMPARE(messages.Texts(), QStringList{"已成功保存到数据库"});
+    QCOMPARE(messages.Texts(), QStringList{kSaved});
     QCOMPARE(db.Rows(kEmployees), (QStringList{"王小明|007", "赵六|"}));
 
     // A name is blanked while another row holds a valid change. The whole save is refused, so
@@ -107,6 +122,14 @@
     Click(dlg.SaveButton());
     QCOMPARE(messages.Last(), QString("员工名称不能为空,请填写"));
     QCOMPARE(db.Rows(kEmployees), (QStringList{"王小明|007", "赵六|"}));
+
+    // The refusal leaves the grid as it was typed, so giving the name back is enough for the next
+    // save to store 赵六's new number.
+    QCOMPARE(grid->GetCellText(3, 2), QString("010"));
+    ReplaceInCell(grid, 1, 1, "王小明");
+    Click(dlg.SaveButton());
+    QCOMPARE(messages.Last(), QString(kSaved));
+    QCOMPARE(db.Rows(kEmployees), (QStringList{"王小明|007", "赵六|010"}));
 }
 
 void TestEmployeeDlg::deleteRemovesTheClickedEmployeeOnly() {
@@ -139,8 +162,84 @@
     QCOMPARE(messages.Count(), 0);
 }
 
+void TestEmployeeDlg::rowsKeepToTheirOwnRecords() {
+    TestDatabase db;
+    MessageScript messages;
+    // With the name 张三 shared, a name alone does not tell which record a row stands for.
+    db.Exec("INSERT INTO employee (name, employeeid) VALUES ('张三', '001')");
+    db.Exec("INSERT INTO employee (name, employeeid) VALUES ('张三', '002')");
+    db.Exec("INSERT INTO employee (name, employeeid) VALUES ('李四', '003')");
+    CEmployeeDlg dlg;
+    ShowAtWorkingSize(dlg);
+    CGridCtrl* grid = dlg.Grid();
+    ReplaceInCell(grid, 2, 2, "005");
+    Click(dlg.SaveButton());
+    QCOMPARE(db.Rows(kEmployees), (QStringList{"张三|001", "张三|005", "李四|003"}));
+
+    // Deleting row 1 moves the unsaved 006 up with its row, and the save still finds its record.
+    ReplaceInCell(grid, 2, 2, "006");
+    ClickCell(grid, 1, 1);
+    Click(dlg.DeleteButton());
+    QCOMPARE(db.Rows(kEmployees), (QStringList{"张三|005", "李四|003"}));
+    QCOMPARE(grid->GetCellText(1, 2), QString("006"));
+    Click(dlg.SaveButton());
+    QCOMPARE(db.Rows(kEmployees), (QStringList{"张三|006", "李四|003"}));
+
+    // An edited row is deleted by the values its record holds, not by the unsaved 030.
+    ReplaceInCell(grid, 2, 2, "030");
+    ClickCell(grid, 2, 1);
+    Click(dlg.DeleteButton());
+    QCOMPARE(db.Rows(kEmployees), QStringList{"张三|006"});
+    // The two saves reported success, and the deletes showed nothing.
+    QCOMPARE(messages.Texts(), (QStringList{kSaved, kSaved}));
+}
+
+void TestEmployeeDlg::saveRefusesARecordChangedElsewhere() {
+    TestDatabase db;
+    MessageScript messages;
+    db.Exec("INSERT INTO employee (name, employeeid) VALUES ('王小明', '007')");
+    CEmployeeDlg dlg;
+    ShowAtWorkingSize(dlg);
+    CGridCtrl* grid = dlg.Grid();
+    // This statement plays another workstation that changes the record after the grid was loaded.
+    db.Exec("UPDATE employee SET employeeid = '008' WHERE employeeid = '007'");
+    ReplaceInCell(grid, 1, 2, "099");
+    Click(dlg.SaveButton());
+    // The refusal names the employee; the other workstation's number stays and is read again.
+    QVERIFY(messages.Last().contains(QString("王小明")));
+    QVERIFY(!messages.Texts().contains(QString(kSaved)));
+    QCOMPARE(db.Rows(kEmployees), QStringList{"王小明|008"});
+    QCOMPARE(grid->GetCellText(1, 2), QString("008"));
+
+    // A record removed elsewhere is not brought back by a save, and only the header is left.
+    messages.Clear();
+    db.Exec("DELETE FROM employee");
+    ReplaceInCell(grid, 1, 2, "100");
+    Click(dlg.SaveButton());
+    QVERIFY(messages.Last().contains(QString("王小明")));
+    QVERIFY(!messages.Texts().contains(QString(kSaved)));
+    QCOMPARE(db.Value("SELECT count(*) FROM employee"), QString("0"));
+    QCOMPARE(grid->GetRowCount(), 1);
+}
+
+void TestEmployeeDlg::deleteRefusesARecordChangedElsewhere() {
+    TestDatabase db;
+    MessageScript messages;
+    db.Exec("INSERT INTO employee (name, employeeid) VALUES ('张三', '001')");
+    CEmployeeDlg dlg;
+    ShowAtWorkingSize(dlg);
+    db.Exec("UPDATE employee SET employeeid = '009' WHERE employeeid = '001'");
+    ClickCell(dlg.Grid(), 1, 1);
+    Click(dlg.DeleteButton());
+    // The user never saw 009, so the record stays and the grid shows it as it is now.
+    QVERIFY(messages.Last().contains(QString("张三")));
+    QCOMPARE(db.Rows(kEmployees), QStringList{"张三|009"});
+    QCOMPARE(dlg.Grid()->GetCellText(1, 2), QString("009"));
+}
+
 void TestEmployeeDlg::closeBoxKeepsTheGridAsItWasLeft() {
     TestDatabase db;
+    MessageScript messages;
     db.Exec("INSERT INTO employee (name, employeeid) VALUES ('王小明', '007')");
     // The dialog is made on the heap for the sub-window. The QPointer becomes null if the dialog
     // is deleted, which lets the test tell hiding from destroying.
@@ -157,6 +256,11 @@
     sub.show();
     QCOMPARE(dlg->Grid()->GetCellText(1, 2), QString("099"));
     QCOMPARE(db.Value("SELECT employeeid FROM employee"), QString("007"));
+
+    // The row still stands for its record after the hiding, so the kept edit can be saved.
+    Click(dlg->SaveButton());
+    QCOMPARE(messages.Texts(), QStringList{kSaved});
+    QCOMPARE(db.Rows(kEmployees), QStringList{"王小明|099"});
 }
 
 QTEST_MAIN(TestEmployeeDlg)
